A catalogue spec can name at most one scene of a page. A state that takes two steps, such as a pushed screen with an alert over it, needs a dedicated scene that repeats both. Let "PAGE:SCENE+SCENE" name several scenes of the page, applied from left to right, each one starting once the transitions of the one before have finished, within the time limit used today. If a name in the list is unknown, the error should name that one and list the page's scenes, and the page should not be built. Specs with one scene or none must behave as before.

makeWindow cuts the spec at the first colon and takes everything after it as one scene name. The loop over page->scenes compares that whole text with each name, keeps a single Scene pointer, and later calls apply on it once. A spec therefore reaches either the page as it is first built or the page plus exactly one step. Any state that needs two steps has to be written as another scene that contains both, even when each step already exists by itself.

The natural place for this is the spec, because desktop_host.cpp hands its catalogue option straight to makeWindow, and many tests pass a spec string as well. Extending the text after the colon gives all of them the feature with no change of signature. I use '+' as the separator because it reads as "and then" and needs no quoting in common shells. A second colon would also split cleanly, but it would blur the one separator between page and scene.

Resolving the names moves into a helper that returns a Result holding a vector of Scene pointers. An empty text gives an empty vector, so "navigation" and "navigation:" both still show the page without a scene. For any other text, the helper first tries the whole of it as one scene name and splits at '+' only if that fails. Scene names probably contain no '+', but I have not checked each page, and this lookup keeps such a scene reachable by the name it has now.

The error keeps its domain, its code 2 and its wording, and only the quoted name can differ. Take "navigation:alert+nope", where alert is a real scene of that page. Today the loop looks for a scene called "alert+nope", finds none, and the message says that page "navigation" has no scene "alert+nope". With the split, alert is found, nope is not, and the message quotes just "nope" before the list of scenes. For "navigation:nope" the message is identical before and after.

Empty parts need a decision too. "navigation:alert+" is an error today because no scene has that name, and I want it to stay one instead of silently dropping the trailing part. The split loop therefore runs while start is less than or equal to the length of the text, so a trailing '+' yields one last empty name, which fails the lookup and is quoted as "". A leading or doubled '+' fails in the same way. Naming the same scene twice is allowed, since applying a push twice can be a sensible thing to look at.

All names are resolved before page->make() runs, which is where the scene check stands now. A bad second name therefore fails before the page is built and before the first scene is applied, so no half-prepared window is left behind. The helper also keeps the existing habit of letting the last match win if two scenes of a page share a name, so single-scene lookups pick exactly the scene they pick today.

Applying the scenes in a plain loop is not enough. The transition machinery queues a push or present that is asked for while another runs, but a scene may also inspect the page, for instance its top view controller, and that is only right once the earlier scene has settled. The present code already waits for ViewController::isTransitionRunning() to turn false, for at most 30.0 seconds, and then lays the window out. I move that pair into a small helper and call it between scenes as well as at the end.

The wait goes between scenes and not before the first, so the order for existing specs stays the same. With one scene, the sequence is still layout, apply, wait, layout; with none, it is still layout, wait, layout. With two scenes there is one extra wait and layout between the two apply calls. The limit holds for each wait, so a list of stuck scenes could take 30 seconds per scene, which I accept for a developer tool.

Not every pair of scenes combines into something useful. A controller that already presents another refuses a second presentation with a log line, so two scenes that both present from the page show only the first, and the spec cannot know that in advance. A test should pin that "navigation:alert+nope" fails with code 2 and quotes only "nope", that "navigation:alert+" fails, and that "navigation:alert" still opens. A combination of a pushing scene and a presenting scene should show both effects in the order given.

@@ -1,6 +1,8 @@
 #include "host/catalogue/catalogue.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/root/ztm_reveal_view_controller.h"
 #include "host/catalogue/catalogue_kit.h"
@@ -9,6 +11,51 @@
 #include "platform/ui/view_controller.h"
 
 namespace kelvra::catalogue {
+
+namespace {
+
+const Scene* sceneByName(const Page& page, std::string_view name) {
+    const Scene* scene = nullptr;
+    for (const auto& s : page.scenes) {
+        if (s.name == name) scene = &s;
+    }
+    return scene;
+}
+
+// The scenes that "SCENE" or "SCENE+SCENE" names, in that order; none for an empty text. An unknown
+// name is an error naming the choices.
+Result<std::vector<const Scene*>> scenesOfSpec(const Page& page, std::string_view text) {
+    std::vector<const Scene*> scenes;
+    if (text.empty()) return scenes;
+    // A scene whose own name holds a '+' goes before a list.
+    if (const Scene* whole = sceneByName(page, text)) {
+        scenes.push_back(whole);
+        return scenes;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        const Scene* scene = sceneByName(page, name);
+        if (!scene) {
+            std::string names;
+            for (const auto& s : page.scenes) names += (names.empty() ? "" : ", ") + s.name;
+            return Error::make("KelvraCatalogue", 2,
+                               "page \"" + page.name + "\" has no scene \"" + std::string(name) + "\"; scenes: " +
+                                   (names.empty() ? "none" : names));
+        }
+        scenes.push_back(scene);
+        start = end + 1;
+    }
+    return scenes;
+}
+
+// Waits for the running transitions to end, then lays the window out.
+void finishTransitions(Window& window) {
+    RunLoop::runUntil([] { return !ViewController::isTransitionRunning(); }, 30.0);
+    window.layoutIfNeeded();
+}
+
+}  // namespace
 
 const Page* findPage(std::string_view name) {
     for (const auto& page : pages()) {
@@ -34,26 +81,16 @@
     useProgramWiring();
     const auto colon = spec.find(':');
     const std::string_view pageName = spec.substr(0, colon);
-    const std::string_view sceneName = colon == std::string_view::npos ? std::string_view() : spec.substr(colon + 1);
+    // One scene, or several joined with '+' that are applied from left to right.
+    const std::string_view sceneText = colon == std::string_view::npos ? std::string_view() : spec.substr(colon + 1);
     const Page* page = findPage(pageName);
     if (!page) {
         std::string names;
         for (const auto& p : pages()) names += (names.empty() ? "" : ", ") + p.name;
         return Error::make("KelvraCatalogue", 1, "no catalogue page \"" + std::string(pageName) + "\"; pages: " + names);
     }
-    const Scene* scene = nullptr;
-    if (!sceneName.empty()) {
-        for (const auto& s : page->scenes) {
-            if (s.name == sceneName) scene = &s;
-        }
-        if (!scene) {
-            std::string names;
-            for (const auto& s : page->scenes) names += (names.empty() ? "" : ", ") + s.name;
-            return Error::make("KelvraCatalogue", 2,
-                               "page \"" + page->name + "\" has no scene \"" + std::string(sceneName) + "\"; scenes: " +
-                                   (names.empty() ? "none" : names));
-        }
-    }
+    const auto scenes = scenesOfSpec(*page, sceneText);
+    if (!scenes) return scenes.error();
     auto controller = page->make();
     if (controller->title().empty()) controller->setTitle(page->title);
     auto navigation = std::make_shared<NavigationController>(controller);
@@ -64,11 +101,14 @@
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
-    if (scene) scene->apply(*controller);
+    for (std::size_t i = 0; i < scenes->size(); ++i) {
+        // A later scene starts from the state that the one before it leaves.
+        if (i > 0) finishTransitions(*window);
+        (*scenes)[i]->apply(*controller);
+    }
     // A page or scene that presents or pushes with animation is shown once it stands (a slow build,
     // such as a sanitizer's, can take seconds to build the screen it presents).
-    RunLoop::runUntil([] { return !ViewController::isTransitionRunning(); }, 30.0);
-    window->layoutIfNeeded();
+    finishTransitions(*window);
     return window;
 }
 
